The glyph benchmark says it compares the two images of every glyph before timing, but the check only looks at the packed pixel bytes. An image with a different width or height can pass if its bytes happen to match, and so can one placed elsewhere relative to the glyph origin. A glyph that FreeType fails to load or render is also treated as if it had an image. The check should fail the benchmark in these cases, because a ratio means something only when both sides produce the same glyphs. Glyphs that really agree must still pass.

The header comment promises that the two images of every glyph are compared and that a mismatch fails the benchmark. What gets compared is weaker than that. Images is a vector of byte vectors, one per glyph, holding the rows packed one after another. OursOnce and PeerOnce both cut each row down to its used bytes and append it, so the width, the height and the row boundaries are gone by the time the lists are compared. The position is never recorded at all, although OursOnce has just asked the context for it through ComputeGlyphMetrics.

Two grey images show the problem. A solid image 2 pixels wide and 6 high packs to 12 bytes of 0xFF, and so does a solid image 3 wide and 4 high. Under the present lines both entries are the same byte vector and count as agreement. Mono is looser still, because used is (width + 7) / 8: widths 5 and 7 both give one byte per row, so a wrong width goes unnoticed as long as the set bits are the same. With width and height stored beside the bytes, the first pair differs at 2 against 3 and the second at 5 against 7.

Position matters for the same reason. A glyph whose pixels are right but whose left edge is one pixel off is a different result for the glyph cache, yet its bytes are identical. The glyph record defines fLeft and fTop as the image's edges relative to the origin in 16.16, with fTop negative above the origin. FreeType gives bitmap_left and bitmap_top in whole pixels with y pointing up. So the peer's values need multiplying by 65536, and the top needs its sign flipped. For a bitmap_left of 1 and a bitmap_top of 12, the peer stores 65536 and -786432, which is what the context should report for the same placement.

The third hole is in PeerOnce, which drops the results of FT_Load_Char and FT_Render_Glyph. If either call fails, the loop carries on and copies whatever the glyph slot holds, which may be nothing useful or a bitmap without a buffer. Skipping the glyph is enough here. The peer's list then ends up one image short, while OursOnce pushes one image for each character, so the two lists have different lengths and cannot be equal. I prefer that to a new return value, which the timed loop would have to handle as well.

For the data, I replace the inner byte vector with a small Image struct that has its own operator==. One alternative is to put the width and height in front of the bytes in the existing vector, which would also tell the images apart, but it mixes numbers and pixels in one buffer and hides the intent. Another is to compare the sizes in a separate pass, which would mean rendering or measuring everything twice. A struct keeps the list comparison a plain vector equality. The check that consumes the lists probably uses just that, so it should need no change.

I leave the advance out on purpose. The context may report a hinted or a linear advance depending on its flags, and the header comment speaks of images, not of spacing. Width, height, left, top and the rows are what describe an image and where it goes.

The timed work hardly moves. The image records are built only when out is given, and the timed runs probably pass nullptr there. The peer gains a test of two error codes per glyph, which is negligible next to loading and rendering an outline, and any sound caller of FreeType would make that test anyway.

What has to be pinned down is that the printable ASCII range still agrees in both grey and mono, now with size and position included. Beyond that, changing a single field of one Image, such as its width or top, must make the two lists unequal, and so must leaving one glyph out of the peer's list. The header comment should also say what is compared, so that it matches the check.

@@ -4,7 +4,9 @@
 ** then image, as the glyph cache asks for them) beside a raw FreeType loop
 ** that loads and renders the same glyphs with the same flags.  Both write
 ** each image into a buffer; before timing, the two images of every glyph
-** are compared and a mismatch fails the benchmark (no ratio is printed).
+** are compared (size, place relative to the origin, pixels) and a mismatch,
+** or a glyph FreeType cannot render, fails the benchmark (no ratio is
+** printed).
 ** The ratio is the context's overhead over the engine.
 */
 #include <benchmark/benchmark.h>
@@ -49,8 +51,19 @@
   return ctx;
 }
 
-/* Every glyph's rows (only the bytes that hold pixels) one after another. */
-using Images = std::vector<std::vector<uint8_t>>;
+/* One glyph's image: its size in pixels, its left and top edges relative to
+** the origin (y down, as in vnGGlyph) and its rows (only the bytes that
+** hold pixels) one after another. */
+struct Image {
+  uint32_t width, height;
+  vnFixed left, top;
+  std::vector<uint8_t> rows;
+
+  bool operator==(const Image &o) const {
+    return width == o.width && height == o.height && left == o.left && top == o.top && rows == o.rows;
+  }
+};
+using Images = std::vector<Image>;
 
 void OursOnce(vnGScalerContext *ctx, bool aa, uint8_t *scratch, Images *out) {
   for (int c = kFirst; c <= kLast; c++) {
@@ -60,9 +73,9 @@
     ctx->RenderGlyphImage(&g, scratch);
     if (out) {
       uint32_t used = aa ? g.fWidth : (g.fWidth + 7u) / 8;
-      std::vector<uint8_t> img;
+      Image img{g.fWidth, g.fHeight, g.fLeft, g.fTop, {}};
       for (uint32_t y = 0; y < g.fHeight; y++)
-        img.insert(img.end(), scratch + y * g.fRowBytes, scratch + y * g.fRowBytes + used);
+        img.rows.insert(img.rows.end(), scratch + y * g.fRowBytes, scratch + y * g.fRowBytes + used);
       out->push_back(img);
     }
     benchmark::DoNotOptimize(scratch[0]);
@@ -72,12 +85,19 @@
 void PeerOnce(FT_Face face, bool aa, uint8_t *scratch, Images *out) {
   int32_t flags = FT_LOAD_NO_BITMAP | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (int c = kFirst; c <= kLast; c++) {
-    FT_Load_Char(face, c, flags);
-    FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-    const FT_Bitmap &b = face->glyph->bitmap;
+    /* A failed glyph leaves out one image short, so the lists differ. */
+    if (FT_Load_Char(face, c, flags) ||
+        FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
+      continue;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &b = slot->bitmap;
     uint32_t used = aa ? b.width : (b.width + 7u) / 8;
     for (uint32_t y = 0; y < b.rows; y++) std::memcpy(scratch + y * used, b.buffer + y * b.pitch, used);
-    if (out) out->emplace_back(scratch, scratch + used * b.rows);
+    if (out) {
+      /* Whole pixels, y up, to 16.16, y down. */
+      out->push_back({b.width, b.rows, slot->bitmap_left * 65536, -slot->bitmap_top * 65536,
+                      std::vector<uint8_t>(scratch, scratch + used * b.rows)});
+    }
     benchmark::DoNotOptimize(scratch[0]);
   }
 }
